The reply tests run against a fake register source whose register read and direct write always succeed. So they never show what a client receives when the source itself refuses a read or a direct write, or when it lacks one of those two tables. A regression there could send register bytes or a write echo for a request that failed. The tests should cover a refused read, for a device and for the condensed map, a refused direct write, and a source without a read or direct-write table. They should also show that normal answers continue once the refusal ends.

The fake register source has three functions, but only one of them can say no. `CheckStored` returns `g_stored`, which a test sets as it likes. `ReadRegisters` fills the buffer and ends with `return MB_EX_NONE;`, and `DirectWrite` counts the call and also returns `MB_EX_NONE`. With this fake, a test cannot reach the branch in which the read or the direct write itself fails.

That branch is part of the contract. `ModbusRegisterSource` documents that `readRegisters` gives `MB_EX_NONE` or the exception that answers the request, and that `directWrite` does the same. It also says that a null entry is a table the source does not have, and that its requests are answered 0x0B. `BuildModbusTxReply` therefore has to turn these results into exception frames, and this is the behaviour I want the tests to pin down.

The failure matters because it would be silent for the client. If the result of `directWrite` were ignored, a refused write would come back as an ordinary echo, and the client would believe that the value was stored. If the result of `readRegisters` were ignored, the client would receive a well-formed read reply with bytes that the source had already disowned. Neither reply looks wrong on the wire.

The smallest way to open the branch is the one that `g_stored` already uses. I add two globals of type `MbException`, `g_read` and `g_direct`, and let the two functions return them. Both start as `MB_EX_NONE` and `SetUp` puts them back to that value, so a test that does not touch them gets the same results from the fake as before. The alternative would be a separate refusing source for each case, but that needs more functions and would duplicate the register pattern and the write counter.

I deliberately let `ReadRegisters` fill the buffer before it returns a refusal. A real table may also fail after it has written some rows, and the harder case for the reply code is a buffer that is no longer clean. Because the tests compare the whole reply with the expected exception frame, any register byte that leaked into the answer would change its length or content and fail the comparison. For the same reason `DirectWrite` still counts the call when it refuses, which shows that the source was really asked.

A concrete read makes the difference visible. Take a request with transaction 0x1111 for unit 4 that asks for three registers from address 20. Under the present fake, fresh data with a good stored answer and no mapping update in progress gives the 15-byte reply whose register bytes are 0, 20, 0, 21, 0, 22. With `g_read` set to `MB_EX_ILLEGAL_DATA_ADDRESS`, the expected reply is the nine bytes 11 11 00 00 00 03 04 83 02 in hexadecimal: length 3, unit 4, function 3 with the top bit set, and code 2.

A direct write works the same way. For a multiple write with transaction 0x3333 to unit 4, the present fake can only lead to the 12-byte echo. With `g_direct` set to `MB_EX_ILLEGAL_DATA_VALUE`, the expected reply is 33 33 00 00 00 03 04 90 03. I check a single write as well, because its request already is its own echo: a reply that merely copied the request would look like success there.

The read test goes through three codes, namely illegal address, busy and target failed. One code would not be enough, since reply code that answered each failure with the same fixed exception could pass by accident. Each code is tried for a device read and for a read of unit 254 whose item is marked as served from the condensed map. The contract names both as work of `readRegisters`, so a refusal has to reach the client on both paths.

Both refusal tests end by setting the global back to `MB_EX_NONE` and asking again. The read must then give its 15 bytes and the write its echo. The fixture keeps one `state_` across the calls of a test, so this also shows that a refusal leaves nothing behind in that state that would affect the next item. The write counter stands at 2 after the two refused writes and at 3 after the one that is accepted.

A missing table needs sources of its own, because null entries cannot be expressed through a return value. I use two: one without `readRegisters` and one without `directWrite`. In each case the affected request must get 0x0B, while the other kind of request is still served normally. This separates a null entry from a null source, where the module's own register tables take over. The write counter reaches 1 with the first source and must stay at 1 with the second, since that one has no write function to call.

These two sources are `static constexpr` inside the test. `TearDown` sets the source back to none only after the test body has ended, and `SetModbusRegisterSource` takes a pointer that it probably keeps. An automatic object would be gone by then, so static storage avoids a dangling pointer. I also write the null members out explicitly, which makes the missing table obvious and avoids warnings about uninitialised fields.

I leave out a null `checkStoredResponse`. The general sentence about null entries may cover it, but that function is a check and not a table with requests of its own, so I would be fixing an interpretation instead of a clear rule. I also do not assert whether the stored answer is checked before or after the registers are read, because the contract does not promise an order. What remains to adjust is the prose: the introductory comment should say that the source can refuse, and the comment on the globals should speak of several results.

@@ -2,8 +2,9 @@
  * Checks how a finished queue item becomes a Modbus reply, and that its buffers are given back.
  * The reply tests build an item from a request frame and a status, pass it to BuildModbusTxReply
  * without sockets or threads, and compare the bytes. A register source with counters takes the
- * place of the device data and shows whether it was asked. State kept between replies matters only
- * for the mapping update, which pauses normal answers until it is complete. The item tests use
+ * place of the device data, shows whether it was asked and can refuse a read or a direct write.
+ * State kept between replies matters only for the mapping update, which pauses normal answers
+ * until it is complete. The item tests use
  * real pools and require that no reservation remains, whether an item is processed or refused by
  * the queue.
  */
@@ -22,9 +23,11 @@
 
 using mbtest::Bytes;
 
-// The register source consists of plain functions, so its result and counters have to be globals.
+// The register source consists of plain functions, so its results and counters have to be globals.
 // SetUp resets them for each reply test.
-MbException g_stored = MB_EX_NONE;
+MbException g_read = MB_EX_NONE;    // the result of ReadRegisters
+MbException g_direct = MB_EX_NONE;  // the result of DirectWrite
+MbException g_stored = MB_EX_NONE;  // the result of CheckStored
 int g_directWrites = 0;
 int g_storedChecks = 0;
 
@@ -34,12 +37,15 @@
         registers[2 * i] = static_cast<uint8_t>((start + i) >> 8);
         registers[2 * i + 1] = static_cast<uint8_t>(start + i);
     }
-    return MB_EX_NONE;
-}
+    // A refusal comes after the registers are filled, so that a reply which still carries them is
+    // noticed.
+    return g_read;
+}
+// Counts refused writes too: the counter shows that the source was asked.
 MbException DirectWrite(const QueueItem&)
 {
     ++g_directWrites;
-    return MB_EX_NONE;
+    return g_direct;
 }
 // Returns whatever the test put into g_stored, so a stored answer can be good or bad without a
 // device.
@@ -56,6 +62,8 @@
     void SetUp() override
     {
         SetModbusRegisterSource(&kSource);
+        g_read = MB_EX_NONE;
+        g_direct = MB_EX_NONE;
         g_stored = MB_EX_NONE;
         g_directWrites = 0;
         g_storedChecks = 0;
@@ -168,6 +176,20 @@
     EXPECT_EQ(Reply(QUEUE_WIHART_SUCCESS, kWrite6), mbtest::ExpectedException(kWrite6, 0x01));
 }
 
+TEST_F(ModbusTxReplyTest, RefusedReadIsAnsweredWithItsException)
+{
+    const Bytes condensed = mbtest::ReadHolding(0x4444, 254, 10, 2);
+    // Several codes, so that one fixed exception for every refusal does not pass.
+    for (MbException refusal : {MB_EX_ILLEGAL_DATA_ADDRESS, MB_EX_SLAVE_BUSY, MB_EX_GATEWAY_TARGET_FAILED}) {
+        g_read = refusal;
+        EXPECT_EQ(Reply(QUEUE_STATUS_DATA_FRESH, kRead), mbtest::ExpectedException(kRead, refusal));
+        EXPECT_EQ(Reply(QUEUE_STATUS_DATA_FRESH, condensed, 1), mbtest::ExpectedException(condensed, refusal));
+    }
+    // A refusal concerns its own request; the next read is answered normally.
+    g_read = MB_EX_NONE;
+    EXPECT_EQ(Reply(QUEUE_STATUS_DATA_FRESH, kRead).size(), 15u);
+}
+
 TEST_F(ModbusTxReplyTest, TheRegisterTablesWithoutTheDeviceAnswerTargetFailed)
 {
     // Without a source set by the test, the module's own register tables answer, and they find no
@@ -183,6 +205,37 @@
     EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite16), Echo(kWrite16));
     // The echo alone would not prove that the write was carried out, so the call is counted as
     // well.
+    EXPECT_EQ(g_directWrites, 1);
+}
+
+TEST_F(ModbusTxReplyTest, RefusedDirectWriteIsNotEchoed)
+{
+    // An echo would tell the client that the value was stored.
+    g_direct = MB_EX_ILLEGAL_DATA_VALUE;
+    EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite6), mbtest::ExpectedException(kWrite6, 0x03));
+    EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite16), mbtest::ExpectedException(kWrite16, 0x03));
+    EXPECT_EQ(g_directWrites, 2);
+    g_direct = MB_EX_NONE;
+    EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite16), Echo(kWrite16));
+    EXPECT_EQ(g_directWrites, 3);
+}
+
+TEST_F(ModbusTxReplyTest, MissingTableAnswersTargetFailed)
+{
+    // Static, because the source stays set until TearDown, after the test body has ended.
+    static constexpr ModbusRegisterSource kNoRead{.readRegisters = nullptr, .directWrite = DirectWrite,
+                                                  .checkStoredResponse = CheckStored};
+    static constexpr ModbusRegisterSource kNoDirectWrite{.readRegisters = ReadRegisters, .directWrite = nullptr,
+                                                         .checkStoredResponse = CheckStored};
+    // Only the requests of the missing table fail; the other table still serves its own.
+    SetModbusRegisterSource(&kNoRead);
+    EXPECT_EQ(Reply(QUEUE_STATUS_DATA_FRESH, kRead), mbtest::ExpectedException(kRead, 0x0B));
+    EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite16), Echo(kWrite16));
+    EXPECT_EQ(g_directWrites, 1);
+
+    SetModbusRegisterSource(&kNoDirectWrite);
+    EXPECT_EQ(Reply(QUEUE_STATUS_DIRECT_WRITE, kWrite16), mbtest::ExpectedException(kWrite16, 0x0B));
+    EXPECT_EQ(Reply(QUEUE_STATUS_DATA_FRESH, kRead).size(), 15u);
     EXPECT_EQ(g_directWrites, 1);
 }
 
